The start-up tests leave gaps that could hide a regression. They look at a few sample cells after a start, so a stray tile on the rack or one missing from the bag would go unnoticed. A later start is tried with a single saved game, and the lookup for read-only runs is never tried where "Spiele" already exists. Please check the whole board, rack and bag, try several kinds of leftover game file, and cover existing directories in both locations, including an installed program whose user location is blocked. The lookup should be shown to create nothing in either location.

These tests pin down two promises of the start-up: where the data directory ends up, and that the game on screen is a fresh one. The header says that `Form_Load` never restores an earlier game, and that `findDataDirectory` names the directory without creating or writing anything. Both promises cover every cell and both locations, while the present checks sample them at a few points.

The first gap is the fresh game. `firstStartCreatesTheDataDirectory` ends by comparing `m.a[113].state` and the state and picture of `m.s[67]`, and the later-start test ends with `QVERIFY(!m.a[113].showsPicture())`. If start-up left a tile on another square or in a rack slot, or lost a bag tile other than number 67, those closing checks would still pass.

The later-start test shows this best, because its file holds the line `113 A01 M 1 2 005`. Suppose a faulty start read that line, took tile 5 out of the bag and failed to show it on square 113. The present check sees no picture on 113 and passes. With the new check, the helper goes over the bag, finds `m.s[5]` without a picture and returns "tile 5 missing from the bag", so the comparison with an empty string fails and names the fault.

I therefore want one helper, `tileOutOfPlace`, that goes through squares 1 to `board::kSquareCount`, all `tiles::kRackSlots` rack slots and tiles 1 to `tiles::kTileCount`. It uses `showsPicture()`, because a cell holds a tile exactly when it shows a picture. The squares and tiles are counted from 1: `a[0]` is never used, and `s[n]` is the home of tile n.

The helper returns a text instead of using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function it stands in, so the calling test would run on after a failure in a helper. With a returned text, the test makes a single `QCOMPARE` against an empty `QString`, and the failure output says which cell is wrong. A bare bool would stop the test just as well but would say nothing about the place.

For the bag I only ask that each cell shows some picture. The existing comparison pins `Picture::tile(67)` for one tile, and I could demand `Picture::tile(n)` for every n. However, tiles 101 and 102 are blanks, and how a blank is drawn in the bag is a different question from whether it is there. Presence is what a fresh game needs, and the stricter comparison for tile 67 stays.

The later start also depends on which file is lying in the directory. Today it is always "(aktuell).txt", but the program writes "(wiederherstellung)" there too, and the player's own games live in the same place. A start that picked up the recovery file would pass today. I make the file name a data column with three rows, so the same line is tried under each name. The checks on the title and on an empty `gameFile` are added because a restored game could show itself there as well as on the board.

The second gap is the lookup. The present test asserts `QVERIFY(!QDir(found).exists())`, which looks only at the directory that was returned. In the first-start row the result is "Spiele" inside the program directory. If `findDataDirectory` also made "Spiele" in the user's location on the way, the check would still pass, although the comment says that the function creates nothing.

Comparing listings closes that gap. `entriesBelow` collects every path below a directory, including subdirectories and hidden files. In the first-start row the listing beforehand contains just the "bin" folder under the prefix and nothing under the user's directory. A stray "Spiele" in the user's location would add one path afterwards, and the comparison would fail. I sort the entries because `QDirIterator` promises no particular order.

The rows also lack any later start: in all three of them, neither location has a "Spiele" directory beforehand. Two new columns, `besideExists` and `userExists`, describe what earlier starts left behind. The new rows cover an existing directory beside the program, one with the user while a file blocks the place beside the program, and directories in both places. For an installed program they cover an older "Spiele" beside it and one already with the user. The last two matter because an installed program uses only the fallback location, whatever lies in its own folder.

With those rows, demanding that the found directory does not exist would be wrong. The check becomes a comparison of `QDir(found).exists()` with `beside ? besideExists : userExists`. For the three old rows both new columns are false, so it still demands exactly what it demands today. For a row such as "Spiele in both places" it demands that the directory is still there. I create the directories after the blocker file, and no row asks for a file and a directory at the same path.

One more case belongs to the installed layout: the user's location cannot take "Spiele" either. The tempting mistake there is to turn to the program's own folder, which is writable in a temporary prefix. The header says that the result is empty when no location can be used, so the test puts a file at the user's "Spiele", expects an empty string and compares the listing of the prefix before and after.

I call `prepareDataDirectory` directly for that case instead of going through `Form_Load`. The empty result is documented for that function, while what `Form_Load` does with an empty directory is a separate matter that would have to be checked first. I also considered another row in the lookup table, but that table ends with a real start and a path to compare, so a case without any location fits better as its own test.

Apart from the tests themselves, only two includes are needed, `QDirIterator` and `QStringList`, both from the library already in use. The new expectations rest on documented behaviour, so they should hold with the program as it stands. No existing check is weakened: the sampled state strings remain beside the full pass over the cells, because they pin the exact format that the pass leaves alone.

@@ -5,11 +5,45 @@
 #include "model/windowtitle.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Every path below directory, hidden ones included, so that two listings show what was made.
+static QStringList entriesBelow(const QString& directory)
+{
+    QStringList entries;
+    QDirIterator it(directory,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// The first tile that is not where a fresh game has it, in words for the failure message. Empty
+// when board and rack are empty and the bag is full.
+static QString tileOutOfPlace(const Murmex& m)
+{
+    for (int square = 1; square <= board::kSquareCount; ++square) {
+        if (m.a[square].showsPicture())
+            return u"a tile on square %1"_s.arg(square);
+    }
+    for (int slot = 0; slot < tiles::kRackSlots; ++slot) {
+        if (m.bb[slot].showsPicture())
+            return u"a tile in rack slot %1"_s.arg(slot);
+    }
+    for (int tile = 1; tile <= tiles::kTileCount; ++tile) {
+        if (!m.s[tile].showsPicture())
+            return u"tile %1 missing from the bag"_s.arg(tile);
+    }
+    return {};
+}
 
 // These tests show where Form_Load puts the data directory and what the board looks like after a
 // start. Each test makes its own temporary directories.
@@ -19,8 +53,10 @@
 
 private Q_SLOTS:
     void firstStartCreatesTheDataDirectory();
+    void laterStartNeverRestoresTheLastGame_data();
     void laterStartNeverRestoresTheLastGame();
     void unusableProgramDirectoryFallsBack();
+    void installedProgramHasNoOtherPlace();
     void installedProgramKeepsItsGamesWithTheUser();
     void foundWhereStartUpPutsIt_data();
     void foundWhereStartUpPutsIt();
@@ -46,15 +82,25 @@
     QCOMPARE(m.a[113].state, u"113 ___ M 1 2 ___"_s);
     QCOMPARE(m.s[67].state, u"___ Q10 M _ _ 067"_s);
     QCOMPARE(m.s[67].picture, Picture::tile(67));
+    QCOMPARE(tileOutOfPlace(m), QString());
+}
+
+void TestStartup::laterStartNeverRestoresTheLastGame_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("the current game") << u"(aktuell).txt"_s;
+    QTest::newRow("a recovery file") << u"(wiederherstellung).txt"_s;
+    QTest::newRow("a game the player saved") << u"Partie.txt"_s;
 }
 
 void TestStartup::laterStartNeverRestoresTheLastGame()
 {
+    QFETCH(QString, fileName);
     QTemporaryDir program;
     QVERIFY(QDir(program.path()).mkdir(u"Spiele"_s));
-    // A game file named "(aktuell).txt" with one tile placed is put in the data directory. After
-    // the start, square 113 must still show no picture.
-    QFile last(program.filePath(u"Spiele/(aktuell).txt"_s));
+    // A game file with one tile placed is put in the data directory. After the start, square 113
+    // must still show no picture, and the tile must still be in the bag.
+    QFile last(program.filePath(u"Spiele/"_s + fileName));
     QVERIFY(last.open(QIODevice::WriteOnly));
     last.write("113 A01 M 1 2 005\r\n");
     last.close();
@@ -63,6 +109,9 @@
     Form_Load(m, program.path(), {});
     QCOMPARE(m.dataDirectory, program.filePath(u"Spiele"_s));
     QVERIFY(!m.a[113].showsPicture());
+    QCOMPARE(tileOutOfPlace(m), QString());
+    QCOMPARE(m.title, title::base());
+    QVERIFY(m.gameFile.isEmpty());
 }
 
 // A file where "Spiele" should be: the program still starts, with the fallback location.
@@ -83,6 +132,23 @@
     QVERIFY(QDir(m.dataDirectory).exists());
 }
 
+// Installed, with a file where the user's "Spiele" should be: there is no data directory then, and
+// the program's own folder does not stand in for it.
+void TestStartup::installedProgramHasNoOtherPlace()
+{
+    QTemporaryDir prefix;
+    QTemporaryDir user;
+    QVERIFY(QDir(prefix.path()).mkpath(u"bin"_s));
+    QVERIFY(QDir(prefix.path()).mkpath(u"share/murmex"_s));
+    QFile blocker(user.filePath(u"Spiele"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QStringList before = entriesBelow(prefix.path());
+    QCOMPARE(prepareDataDirectory(prefix.filePath(u"bin"_s), user.path()), QString());
+    QCOMPARE(entriesBelow(prefix.path()), before);
+}
+
 // Installed, the program never writes beside itself, even where it could (as root).
 void TestStartup::installedProgramKeepsItsGamesWithTheUser()
 {
@@ -104,20 +170,30 @@
 // A run that only reads the data directory finds the one start-up uses, and makes nothing.
 void TestStartup::foundWhereStartUpPutsIt_data()
 {
-    // "installed" adds share/murmex, "blocked" puts a file at bin/Spiele, and "beside" says
-    // whether the expected location is bin/Spiele or the user's "Spiele".
+    // "installed" adds share/murmex, and "blocked" puts a file at bin/Spiele. "besideExists" and
+    // "userExists" make the directory bin/Spiele and the user's "Spiele" beforehand. "beside"
+    // says whether the expected location is bin/Spiele or the user's "Spiele".
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("blocked");
+    QTest::addColumn<bool>("besideExists");
+    QTest::addColumn<bool>("userExists");
     QTest::addColumn<bool>("beside");
-    QTest::newRow("a first start in the build folder") << false << false << true;
-    QTest::newRow("a file where Spiele should be") << false << true << false;
-    QTest::newRow("installed") << true << false << false;
+    QTest::newRow("a first start in the build folder") << false << false << false << false << true;
+    QTest::newRow("a later start in the build folder") << false << false << true << false << true;
+    QTest::newRow("Spiele in both places") << false << false << true << true << true;
+    QTest::newRow("a file where Spiele should be") << false << true << false << false << false;
+    QTest::newRow("a later start with the file there") << false << true << false << true << false;
+    QTest::newRow("installed") << true << false << false << false << false;
+    QTest::newRow("installed beside an older Spiele") << true << false << true << false << false;
+    QTest::newRow("a later start when installed") << true << false << false << true << false;
 }
 
 void TestStartup::foundWhereStartUpPutsIt()
 {
     QFETCH(bool, installed);
     QFETCH(bool, blocked);
+    QFETCH(bool, besideExists);
+    QFETCH(bool, userExists);
     QFETCH(bool, beside);
     QTemporaryDir prefix;
     QTemporaryDir user;
@@ -131,10 +207,19 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
 
-    // findDataDirectory only names the location; the next check shows it creates nothing.
+    // What earlier starts left behind.
+    if (besideExists)
+        QVERIFY(QDir(program).mkdir(u"Spiele"_s));
+    if (userExists)
+        QVERIFY(QDir(user.path()).mkdir(u"Spiele"_s));
+
+    // findDataDirectory only names the location; the listings show it creates nothing in either
+    // place, not just in the one it names.
+    const QStringList before = entriesBelow(prefix.path()) + entriesBelow(user.path());
     const QString found = findDataDirectory(program, user.path());
     QCOMPARE(found, beside ? program + u"/Spiele"_s : user.filePath(u"Spiele"_s));
-    QVERIFY(!QDir(found).exists());
+    QCOMPARE(entriesBelow(prefix.path()) + entriesBelow(user.path()), before);
+    QCOMPARE(QDir(found).exists(), beside ? besideExists : userExists);
     Murmex m;
     Form_Load(m, program, user.path());
     // Form_Load must pick the same path, so a run that only reads and a run that starts agree.
